Seven tests in this file check tables of cases in the same way: take the default record, apply the case's change, write the result and compare the XML under the case's label. Each test spells out that procedure itself, and the paragraph and cell tests also declare their own case types with the same three fields. A correction to the procedure therefore has to be made seven times. State it once and let these tests share it. Every case, expected string and label must stay as it is, and every case must still start from unmodified defaults.

I start from the loops at the ends of the table-driven tests. The ones for run, table, grid and row properties are the same few statements: build a default record, call c.change on it, pass it to one KXDocxUtilities writer inside fragment, and compare with c.want, streaming c.what. Only the record type, the function that gives the default and the writer differ.

Three more loops follow this pattern with a small twist. The section loop clears pgMar on the default before the change is applied. The cell loop starts from cellMatching instead of a plain default and passes two ranges and the table t to the writer. The paragraph loop prepares a paragraph, a section and a tabs record, and adds a default run record that no case can touch.

The case types are duplicated as well. Case already holds a label, a change and the wanted string, yet the cell test declares TCase with exactly those fields for KXDocx_TcPr. PCase in the paragraph test has them too, and differs only because its change takes three records where Case takes one.

The cost is in maintenance, not in wrong results. The rule that each case gets a fresh default is what keeps the cases independent, and today it holds only because seven loops each happen to construct the record inside the loop body. Someone who moves that construction out of one loop lets one case's change reach the next, and nothing shared prevents it.

I therefore want one function template, expectWritten, that owns the procedure. It takes the array of cases, something callable that writes the records, and the default records. The tests then say only what is particular to them: which writer they exercise and what they start from.

The paragraph test decides the shape of Case. I could leave PCase alone and share only the single-record loops, but then the longest loop keeps its own copy of the rule. I could also bundle the three records into a struct, but every paragraph lambda would then have to be rewritten to reach through it. Making Case take a parameter pack avoids both: Case<KXDocx_PPr, KXDocx_SectPr, KXDocx_Tabs> has a change of type std::function<void(KXDocx_PPr&, KXDocx_SectPr&, KXDocx_Tabs&)>, which is precisely what PCase declares, so the existing lambdas fit unmodified.

Fresh copies come from the parameter passing itself. Inside the loop, expectWritten has a lambda called check whose parameters are taken by value, and it calls check with the defaults for each case. The change works on those parameters, and the defaults are const references, so no case can modify what the next one starts from. This also spares me a tuple and std::apply, which would do the same with more machinery.

The writers can mostly be passed by name. WriteRProperty, WriteTblProperty, WriteTblGridProperty, WriteTrProperty and WriteSectProperty are static functions that take a record and then an XMLFileWriter, and none of them is overloaded in KXDocxUtilities. Taking the Write parameter by value lets the function name decay to a pointer, while a lambda works in the same position.

Two tests need a lambda. WritePProperty expects the run record second, between the paragraph and the section, so the paragraph test passes a small lambda that puts defaultRProperty() there. That keeps the point its comment makes, that the run record stays default, and every expected string still has kDefaultRPr inside its pPr. The cell test passes a lambda that captures t and supplies {1, 1} for both ranges.

For the section test I prepare the starting record once, with pgMar cleared, and pass it as the default. The order of events for a case is unaffected: the margins are already zero when its change runs, so a case that sets margins still wins, and one that does not still matches margins0.

As a concrete check I take the grid case that sets gridCol to 100, 50.5 and -3. Today the loop builds the default grid, whose single column is written as 1280, replaces its columns and expects gridCol elements of 2000, 1010 and 0. With expectWritten, the default grid is copied into check's parameter, the same lambda replaces the columns of that copy, and WriteTblGridProperty receives the same values, so the comparison is against the same string.

The first cell case is the other one I trace, because it changes nothing. Today it gets a fresh cellMatching(t, false, false, false, false), writes it for column 1 and row 1, and expects <w:tcPr/>. Afterwards cellMatching is evaluated once, the copy for this case is identical to it, and the expected text is still <w:tcPr/>. The following case alters borders, margins and more, but only on its own copy.

There are two small differences in how the tests run. The defaults are built once per test instead of once per case, which is harmless because the records are plain values that copy whole. A failed comparison also reports the source line inside expectWritten instead of a line in the test body. The label is still streamed with it, and GoogleTest names the running test, so the case remains easy to find.

No new test is needed, since the existing cases are what pins this down: the same tables run with the same expected strings, and each must keep passing. When reviewing I would check that all seven tests still hand over their whole array, which the array reference parameter helps with, because it deduces the length and leaves no count to get wrong. I would also check that the hidden default section and the default tabs still reach the paragraph writer in the right positions.

@@ -84,14 +84,32 @@
     return {val, sz, color, shadow, space};
 }
 
-template <typename Record>
+// One row of a test's table. Most writers take one record; a writer that takes several has a case
+// type naming each of them.
+template <typename... Records>
 struct Case {
     // Label streamed with a failing comparison, so the report names the case.
     const char* what;
-    // Applied to a fresh default record before it is written.
-    std::function<void(Record&)> change;
+    // Applied to fresh default records before they are written.
+    std::function<void(Records&...)> change;
     std::string want;
 };
+
+// Checks every case of a table: the case's change is applied to copies of the defaults, and what
+// write makes of them must be the XML the case wants. write gets the records in the order the case
+// type names them, then the writer.
+template <size_t N, typename Write, typename... Records>
+void expectWritten(const Case<Records...> (&cases)[N], Write write, const Records&... defaults) {
+    for (const auto& c : cases) {
+        // The records are taken by value: fresh copies per case keep one case's changes from
+        // leaking into the next.
+        const auto check = [&](auto... records) {
+            c.change(records...);
+            EXPECT_EQ(fragment([&](XMLFileWriter& w) { write(records..., w); }), c.want) << c.what;
+        };
+        check(defaults...);
+    }
+}
 
 }  // namespace
 
@@ -257,29 +275,19 @@
          },
          kDefaultRPr},
     };
-    for (const auto& c : cases) {
-        // A fresh default per case keeps one case's changes from leaking into the next.
-        KXDocx_RPr r = KXDocxUtilities::defaultRProperty();
-        c.change(r);
-        EXPECT_EQ(fragment([&](XMLFileWriter& w) { KXDocxUtilities::WriteRProperty(r, w); }), c.want) << c.what;
-    }
+    expectWritten(cases, KXDocxUtilities::WriteRProperty, KXDocxUtilities::defaultRProperty());
 }
 
 TEST(KXDocxSerialisation, ParagraphPropertiesInSchemaOrder) {
-    struct PCase {
-        const char* what;
-        // All three records are handed over because WritePProperty writes tabs and the section
-        // inside pPr as well.
-        std::function<void(KXDocx_PPr&, KXDocx_SectPr&, KXDocx_Tabs&)> change;
-        std::string want;
-    };
     // The hidden default section as written when shouldWrite is set: the page is 11560 × 12800
     // twentieths (578 × 640 pt) with only a top margin of 1260 (63 pt).
     const std::string sect =
         "<w:sectPr><w:type w:val=\"continuous\"/><w:pgSz w:w=\"11560\" w:h=\"12800\"/>"
         "<w:pgMar w:top=\"1260\" w:right=\"0\" w:bottom=\"0\" w:left=\"0\" w:header=\"0\" w:footer=\"0\" "
         "w:gutter=\"0\"/></w:sectPr>";
-    const PCase cases[] = {
+    // All three records are handed over because WritePProperty writes tabs and the section inside
+    // pPr as well.
+    const Case<KXDocx_PPr, KXDocx_SectPr, KXDocx_Tabs> cases[] = {
         {"default paragraph: every indent is said, a right indent of 0 too",
          [](KXDocx_PPr&, KXDocx_SectPr&, KXDocx_Tabs&) {},
          "<w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"exact\"/>"
@@ -354,17 +362,14 @@
          "<w:ind w:hanging=\"0\" w:left=\"-0\" w:right=\"-0\"/><w:jc w:val=\"left\"/>" +
              kDefaultRPr + "</w:pPr>"},
     };
-    for (const PCase& c : cases) {
-        // Each case starts from the three defaults so its changes are all the difference.
-        KXDocx_PPr p = KXDocxUtilities::defaultPProperty();
-        KXDocx_SectPr s = KXDocxUtilities::defaultSectPropertyHiden();
-        KXDocx_Tabs tabs = KXDocxUtilities::defaultTabsProperty();
-        c.change(p, s, tabs);
-        // The run record stays default, so every expected string ends its pPr with kDefaultRPr.
-        KXDocx_RPr r = KXDocxUtilities::defaultRProperty();
-        EXPECT_EQ(fragment([&](XMLFileWriter& w) { KXDocxUtilities::WritePProperty(p, r, s, tabs, w); }), c.want)
-            << c.what;
-    }
+    // The run record stays default, so every expected string ends its pPr with kDefaultRPr.
+    const auto writeParagraph = [](const KXDocx_PPr& p, const KXDocx_SectPr& s, const KXDocx_Tabs& tabs,
+                                   XMLFileWriter& w) {
+        KXDocxUtilities::WritePProperty(p, KXDocxUtilities::defaultRProperty(), s, tabs, w);
+    };
+    // Each case starts from the three defaults so its changes are all the difference.
+    expectWritten(cases, writeParagraph, KXDocxUtilities::defaultPProperty(),
+                  KXDocxUtilities::defaultSectPropertyHiden(), KXDocxUtilities::defaultTabsProperty());
 
     // Outline levels count from 1 in the record and from 0 in the document, which has nine.
     const struct {
@@ -522,13 +527,10 @@
          },
          "<w:sectPr><w:pgSz w:w=\"2000\" w:h=\"2000\"/>" + margins0 + "</w:sectPr>"},
     };
-    for (const auto& c : cases) {
-        KXDocx_SectPr s = KXDocxUtilities::defaultSectPropertyHiden();
-        // Margins are cleared before each change so margins0 matches unless a case sets them.
-        s.pgMar = {};
-        c.change(s);
-        EXPECT_EQ(fragment([&](XMLFileWriter& w) { KXDocxUtilities::WriteSectProperty(s, w); }), c.want) << c.what;
-    }
+    // Margins are cleared before any change so margins0 matches unless a case sets them.
+    KXDocx_SectPr withoutMargins = KXDocxUtilities::defaultSectPropertyHiden();
+    withoutMargins.pgMar = {};
+    expectWritten(cases, KXDocxUtilities::WriteSectProperty, withoutMargins);
 }
 
 TEST(KXDocxSerialisation, BorderAndMarginElements) {
@@ -668,11 +670,7 @@
          },
          "<w:tblPr><w:jc w:val=\"left\"/><w:tblLayout w:type=\"fixed\"/></w:tblPr>"},
     };
-    for (const auto& c : cases) {
-        KXDocx_TblPr t = KXDocxUtilities::defaultTblProperty();
-        c.change(t);
-        EXPECT_EQ(fragment([&](XMLFileWriter& w) { KXDocxUtilities::WriteTblProperty(t, w); }), c.want) << c.what;
-    }
+    expectWritten(cases, KXDocxUtilities::WriteTblProperty, KXDocxUtilities::defaultTblProperty());
 }
 
 TEST(KXDocxSerialisation, TableGridIsAlwaysWritten) {
@@ -683,13 +681,8 @@
          [](KXDocx_TblGrid& g) { g.gridCol = {100, 50.5f, -3}; },
          "<w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"1010\"/><w:gridCol w:w=\"0\"/></w:tblGrid>"},
     };
-    for (const auto& c : cases) {
-        // Each case starts from the default grid, a single column of 1280 (64 pt).
-        KXDocx_TblGrid g = KXDocxUtilities::defaultTblGridProperty();
-        c.change(g);
-        EXPECT_EQ(fragment([&](XMLFileWriter& w) { KXDocxUtilities::WriteTblGridProperty(g, w); }), c.want)
-            << c.what;
-    }
+    // Each case starts from the default grid, a single column of 1280 (64 pt).
+    expectWritten(cases, KXDocxUtilities::WriteTblGridProperty, KXDocxUtilities::defaultTblGridProperty());
     // More than 64 columns are all written.
     KXDocx_TblGrid wide{std::vector<float>(70, 10.0f)};
     std::string out = fragment([&](XMLFileWriter& w) { KXDocxUtilities::WriteTblGridProperty(wide, w); });
@@ -725,11 +718,7 @@
          },
          "<w:trPr/>"},
     };
-    for (const auto& c : cases) {
-        KXDocx_TrPr r = KXDocxUtilities::defaultTrProperty();
-        c.change(r);
-        EXPECT_EQ(fragment([&](XMLFileWriter& w) { KXDocxUtilities::WriteTrProperty(r, w); }), c.want) << c.what;
-    }
+    expectWritten(cases, KXDocxUtilities::WriteTrProperty, KXDocxUtilities::defaultTrProperty());
 }
 
 namespace {
@@ -801,12 +790,7 @@
 
 TEST(KXDocxSerialisation, CellPropertiesInSchemaOrder) {
     KXDocx_TblPr t = threeByThree();
-    struct TCase {
-        const char* what;
-        std::function<void(KXDocx_TcPr&)> change;
-        std::string want;
-    };
-    const TCase cases[] = {
+    const Case<KXDocx_TcPr> cases[] = {
         {"a middle cell with the table's borders writes nothing", [](KXDocx_TcPr&) {}, "<w:tcPr/>"},
         {"every part: tcW, gridSpan, vMerge, tcBorders, shd, noWrap, tcMar, tcFitText, vAlign, hideMark",
          [](KXDocx_TcPr& c) {
@@ -870,14 +854,11 @@
          },
          "<w:tcPr><w:vMerge w:val=\"continue\"/></w:tcPr>"},
     };
-    for (const TCase& c : cases) {
-        // Every case is a middle cell, written for column 1 and row 1 of the 3 × 3 table.
-        KXDocx_TcPr cell = cellMatching(t, false, false, false, false);
-        c.change(cell);
-        EXPECT_EQ(fragment([&](XMLFileWriter& w) { KXDocxUtilities::WriteTcProperty(cell, {1, 1}, {1, 1}, t, w); }),
-                  c.want)
-            << c.what;
-    }
+    // Every case is a middle cell, written for column 1 and row 1 of the 3 × 3 table.
+    const auto writeMiddleCell = [&](const KXDocx_TcPr& cell, XMLFileWriter& w) {
+        KXDocxUtilities::WriteTcProperty(cell, {1, 1}, {1, 1}, t, w);
+    };
+    expectWritten(cases, writeMiddleCell, cellMatching(t, false, false, false, false));
 }
 
 TEST(KXDocxSerialisation, HighlightNamesAndTextPathStyle) {
